When the fuzzer finds that the client's own progress record does not read back as written, the finding only says that the file, or "an answer", reads back otherwise. It should say which part differs: the idkey, uid, clock, marks, number of answers, or the answer and its field. For a text, it should also say where it differs, so that a finding can be understood without a debugger.

After `ParseProgress(written)` succeeds, the harness compares the result with `own` in two steps. The first is a single `Check` that joins `idKey`, `uid`, `clockMs`, `marks` and the number of answers with `&&`. The second is a loop that compares the `written` and `checked` arrays of each answer in one condition. `Check` takes only a boolean and a fixed text, prints that text and aborts. By the time it runs, the information about which operand was false is gone, and so is the loop index `i`.

Take an `idKey` written as "abc" that comes back as "ab". Today the output is "property broken: the client's own progress file reads back otherwise", which is exactly what a wrong clock or a missing answer also gives. With the new lines it is "property broken: the idkey reads back otherwise: 3 bytes written, 2 read, first difference at offset 2". Likewise, if the second field of the second answer is written as "abc" and read as "abd", "an answer reads back otherwise" becomes "property broken: answer 2 Ed_2 reads back otherwise: 3 bytes written, 3 read, first difference at offset 2".

I split the joined condition into one check per part and put the text comparison into a small local function, `CheckSameText`. The shared `Check` stays as it is, because other harnesses probably use it and it still does the printing and the abort. I print the lengths and the offset rather than the texts themselves. The texts come from fuzzer bytes, so they can be long or contain control characters, and libFuzzer keeps the failing input anyway. The offset is usually what points at the fault: a cut at the end and a wrongly decoded byte in the middle look different at once. `clockMs` and the number of answers get a fixed message each, since naming the part is enough there.

The conditions must stay as strict as they are now. The number of answers still has to be checked before the loop, because the loop indexes `back->answers` by the size of `own.answers`. When one text is a prefix of the other, the search for the first difference has to stop at the shorter length, and the offset then equals that length. Answers and fields are counted from 1 in the messages, to match the answer numbers and the names `Ed_1` to `Ed_5` in the progress file format. The offset counts from 0, which the word "offset" conveys.

The message for a text is put together only when the texts differ. The short names of the answers are built on every run, but this is a small cost beside formatting and parsing the record. `std::to_string` comes from `<string>`, which is already included. Any input that passes today must still pass, and any input that aborts at these comparisons must still abort; replaying a saved corpus would be the way to confirm the first half. Only the wording of a finding changes.

@@ -6,6 +6,22 @@
 
 #include "testclient/core/progress.h"
 #include "tests/fuzz/fuzz_input.h"
+
+namespace {
+
+// A text that must read back as it was written. A finding names the text, both lengths and the
+// offset of the first byte that differs; the bytes themselves are in the input libFuzzer keeps.
+void CheckSameText(const std::string& read, const std::string& written, const std::string& what) {
+    if (read == written) return;
+    std::size_t at = 0;
+    while (at < read.size() && at < written.size() && read[at] == written[at]) ++at;
+    const std::string message = what + " reads back otherwise: " + std::to_string(written.size()) +
+                                " bytes written, " + std::to_string(read.size()) +
+                                " read, first difference at offset " + std::to_string(at);
+    zunta::fuzz::Check(false, message.c_str());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     using zunta::fuzz::Check;
@@ -37,13 +53,20 @@
     const std::string written = tc::FormatProgress(own);
     const auto back = tc::ParseProgress(written);
     Check(back.has_value(), "the client's own progress file is refused");
-    Check(back->idKey == own.idKey && back->uid == own.uid && back->clockMs == own.clockMs &&
-              back->marks == own.marks && back->answers.size() == own.answers.size(),
-          "the client's own progress file reads back otherwise");
+    CheckSameText(back->idKey, own.idKey, "the idkey");
+    CheckSameText(back->uid, own.uid, "the uid");
+    Check(back->clockMs == own.clockMs, "the clock reads back otherwise");
+    CheckSameText(back->marks, own.marks, "the row of marks");
+    Check(back->answers.size() == own.answers.size(),
+          "the number of answers reads back otherwise");
     for (std::size_t i = 0; i < own.answers.size(); ++i) {
-        Check(back->answers[i].written == own.answers[i].written &&
-                  back->answers[i].checked == own.answers[i].checked,
-              "an answer reads back otherwise");
+        const std::string answer = "answer " + std::to_string(i + 1);
+        for (std::size_t f = 0; f < own.answers[i].written.size(); ++f) {
+            CheckSameText(back->answers[i].written[f], own.answers[i].written[f],
+                          answer + " Ed_" + std::to_string(f + 1));
+        }
+        Check(back->answers[i].checked == own.answers[i].checked,
+              (answer + " CB_1 to CB_5 read back otherwise").c_str());
     }
     // Torn anywhere, it is refused.
     if (!written.empty()) {
